Wall lines take their crest heights only as absolute elevations, through Heights and AbsHeightAtCurrentVertex. Someone planning a dam five metres high has to add five to the elevation of every vertex by hand, and a new wall on high ground starts far below its own line. Please let a wall's heights also be read and set relative to its vertices: RelHeights for the whole line, taking its values cyclically as Heights does, and RelHeightAtCurrentVertex for the selected vertex. Absolute heights remain what is stored, and the existing attributes must answer as they do today.

The wall keeps one list of crest heights, _heights, and both ways of writing it take elevations. The Heights attribute hands its text to SetList, which stores the numbers unchanged. AbsHeightAtCurrentVertex passes the number it reads to SetAtSelectedVertex, again unchanged. Nothing in either path looks at the z of a vertex, so the height of the wall above the ground, which is what a designer normally starts from, has to be worked out outside the program.

The constructor makes this worse than an inconvenience. It gives the list a single entry of 1.0, and that is an elevation too. On terrain around 1200 m, a freshly made wall therefore has its crest more than a kilometre below its own vertices until somebody types real elevations. Changing that default would alter what new walls contain, so I leave it alone and only say in the comment there what the number means.

Take three vertices with z of 1210, 1214 and 1212 and the initial heights {1}. Today the crest stands at 1 at each of them, and a wall five metres high needs the three elevations 1215, 1219 and 1217 entered in Heights. With RelHeights the user sets the single value 5 and the same three elevations are stored. Before that, reading RelHeights gives -1209, -1213 and -1211, which shows at once that the crest lies under the line.

I considered storing the relative values and deriving elevations from them. That would change what Heights means, or need a second list in the class beside it and a rule for which of the two wins. Everything that reads _heights today expects elevations. Converting when the attribute is read or written avoids all of that: RelHeights is a second view of the same list, and no member has to be added to the class.

The consequence is that a relative height is not remembered. If a vertex is moved up by two metres afterwards, the crest stays at its elevation and RelHeights answers two less there. That matches how the absolute heights already behave, and I write it in the comment at the attribute, because a user could reasonably expect the crest to follow.

I measure from the vertex's own z and do not ask the base mesh for a terrain height. The vertex is there even when no mesh is, so the answer is always defined. A polyline's heights are projected onto its base mesh, so in normal use the two agree. A vertex given some other z by hand is measured from that z, which is why I speak of vertices and not of terrain in the comments.

Reading the text is the part both list setters share. SetList currently splits the text, reads each piece with AK_ReadFiniteNumber and abandons the whole assignment if one piece fails. I want exactly that for RelHeights, so I move the reading into ReadList, which answers whether it got a complete list. SetList then only assigns. An empty text still leaves the list as it was, and so does one unreadable piece among good ones.

The relative setter needs one value per vertex before it can add the elevations, since a cyclic list of elevations on uneven ground is rarely what cyclic relative values mean. SetAtSelectedVertex already contains the loop that repeats a list up to the number of points, so I lift that loop out as ExtendCyclically and use it in both places. The original count has to be fixed before the loop, as it is now; taking the modulus of the growing count would repeat the first entry every time.

With the same three vertices, setting RelHeights to 3 and 5 shows the cycle. The values become 3, 5 and 3, and the stored heights become 1213, 1219 and 1215. Adding the elevations to a two-entry list and letting the readers cycle over it would instead give 1213 at the third vertex, which is only one metre above its z of 1212.

The number of values and the number of vertices can also differ the other way. If more values are given than there are vertices, the surplus has no z to be added to, so it is dropped and the stored list gets exactly one entry per vertex. If the line has no vertices at all, there is nothing to measure from. The setter then leaves the heights untouched, and the getter answers an empty text. The numbers are still read first, so bad input is treated as it is for Heights.

For a single vertex, RelHeightAtCurrentVertex follows its absolute counterpart. It answers "0" without a selection and ignores an empty or unreadable value. Its setter has to test the index before it touches Points(), because SetAtSelectedVertex checks the selection only after the sum would have been formed. With index 1 selected and the heights still {1}, setting 6 stores {1, 1220, 1}: only the selected vertex changes, and the others keep the elevation they had.

The two existing getters for the selected vertex each spell out the modulo access, and the relative ones would add more copies. CyclicEntry holds that expression once, and the absolute and slope getters use it with the same result as before. Neither FootPoints nor the tangents are touched by the new setters. The Heights setter does not touch them either, and the geometry is recomputed in every drawing pass and before a run.

Two things need care outside these lines. Which attributes are saved is probably decided by the class's attribute table file, so the new names should not appear in saved projects unless someone enters them there, and this should be checked. Also, an elevation such as 1210.3 plus 5 minus 1210.3 need not come back as exactly 5 in double precision, so the text read back may carry a tiny remainder.

A test should set RelHeights to one value on vertices of different z and compare TopPoint(i).z with the expected elevations, then do the same with two values on three vertices. It should check that a list with one unreadable piece changes nothing, that surplus values are dropped, and that a line without vertices keeps its heights. For the selected vertex it should confirm that the neighbours keep their elevations. Whole-number elevations avoid the rounding question; otherwise a tolerance is needed.

@@ -29,22 +29,64 @@
   return text;
 }
 
-// The numbers of a list text; an empty text leaves the list as it was, since every reader
-// takes the lists cyclically and needs a value.
+// Entry i of a list that is read cyclically and holds at least one value.
+double CyclicEntry(const AK_Array<double>& list, int32_t i) { return list[i % list.Count()]; }
+
+// Extends a list that holds at least one value cyclically to `count` entries; a longer list stays
+// as it is.
+void ExtendCyclically(AK_Array<double>& list, int32_t count)
+{
+  // The count before the first copy: the cycle is that of the original entries.
+  const int32_t n = list.Count();
+  // Copies keep the cyclic values: {2, 3} becomes {2, 3, 2, 3, 2} for a count of 5.
+  for (int32_t k = n; k < count; ++k) list.Append(list[k % n]);
+}
+
+// Appends the numbers of a list text to `values`; false when the text is empty or a piece of it
+// cannot be read, and the values are then not to be used.
+bool ReadList(const char* name, const char* text, double (*convert)(double),
+              AK_Array<double>& values)
+{
+  AK_Array<AK_String> pieces;
+  if (AK_String(text ? text : "").Split("%AK_SEP%", pieces) == 0) return false;
+  for (const AK_String& p : pieces) {
+    double v = 0;
+    // A number that is not finite would reach the wall's geometry.
+    if (!AK_ReadFiniteNumber(name, p, v)) return false;
+    values.Append(convert ? convert(v) : v);
+  }
+  return true;
+}
+
+// Sets the list to the numbers of a list text; an empty text leaves the list as it was, since
+// every reader takes the lists cyclically and needs a value.
 void SetList(const char* name, AK_Array<double>& list, const char* text, double (*convert)(double))
 {
-  AK_Array<AK_String> pieces;
-  if (AK_String(text ? text : "").Split("%AK_SEP%", pieces) == 0) return;
   // Values are collected apart from the list, so one unreadable piece leaves the whole list as it
   // was.
   AK_Array<double> values;
-  for (const AK_String& p : pieces) {
-    double v = 0;
-    // A number that is not finite would reach the wall's geometry.
-    if (!AK_ReadFiniteNumber(name, p, v)) return;
-    values.Append(convert ? convert(v) : v);
-  }
-  list = values;
+  if (ReadList(name, text, convert, values)) list = values;
+}
+
+// How far the crest stands above vertex i; negative where it lies below the vertex.
+double HeightAboveVertex(const AK_Array<double>& heights, const AK_Array<AK_Vec3>& vertices,
+                         int32_t i)
+{
+  return CyclicEntry(heights, i) - vertices[i].z;
+}
+
+// Sets the absolute heights from a list text of heights above the vertices, taken cyclically.
+// The result has one entry per vertex, so values beyond the last vertex are dropped; without
+// vertices there is nothing to measure from and the heights stay as they were.
+void SetHeightsAboveVertices(const char* name, AK_Array<double>& heights,
+                             const AK_Array<AK_Vec3>& vertices, const char* text)
+{
+  AK_Array<double> values;
+  if (!ReadList(name, text, nullptr, values) || vertices.Count() == 0) return;
+  ExtendCyclically(values, vertices.Count());
+  AK_Array<double> absolute;
+  for (int32_t i = 0; i < vertices.Count(); ++i) absolute.Append(vertices[i].z + values[i]);
+  heights = absolute;
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
 SW_WallLine::SW_WallLine(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
   SetUpClassLevel();
-  // Each list starts with one entry, since every reader takes them modulo their count.
+  // Each list starts with one entry, since every reader takes them modulo their count. The height
+  // is an elevation: on higher ground a new wall lies below its vertices until "Heights" or
+  // "RelHeights" is set.
   _heights.Append(1.0);
   _slopes.Append(SlopeOfAngle(30));
   ParseFloatTripleList("0 1 0", Color);
@@ -67,6 +111,19 @@
   t.Attribute(
       "Heights", [](SW_WallLine& w) { return ListText(w._heights, nullptr); },
       [](SW_WallLine& w, const char* v) { SetList("Heights", w._heights, v, nullptr); });
+  // The same heights measured from the vertices, one per vertex. Only the absolute heights are
+  // kept: when a vertex moves, the crest stays where it is and the relative height changes.
+  t.Attribute(
+      "RelHeights",
+      [](SW_WallLine& w) {
+        AK_Array<double> above;
+        for (int32_t i = 0; i < w.Points().Count(); ++i)
+          above.Append(HeightAboveVertex(w._heights, w.Points(), i));
+        return ListText(above, nullptr);
+      },
+      [](SW_WallLine& w, const char* v) {
+        SetHeightsAboveVertices("RelHeights", w._heights, w.Points(), v);
+      });
   t.Attribute(
       "Slopes", [](SW_WallLine& w) { return ListText(w._slopes, AngleOfSlope); },
       [](SW_WallLine& w, const char* v) { SetList("Slopes", w._slopes, v, SlopeOfAngle); });
@@ -76,17 +133,31 @@
         int32_t i = w.SelectedIndex();
         // With no vertex selected this reports "0"; otherwise it reads cyclically: heights {5, 7}
         // at vertex 3 give 7.
-        return i >= 0 ? AK_FormatDouble(w._heights[i % w._heights.Count()]) : AK_String("0");
+        return i >= 0 ? AK_FormatDouble(CyclicEntry(w._heights, i)) : AK_String("0");
       },
       [](SW_WallLine& w, const char* v) {
         double value = 0;
         if (v && *v && AK_ReadFiniteNumber("AbsHeightAtCurrentVertex", v, value)) w.SetAtSelectedVertex(w._heights, value);
       });
   t.Attribute(
+      "RelHeightAtCurrentVertex",
+      [](SW_WallLine& w) {
+        int32_t i = w.SelectedIndex();
+        return i >= 0 ? AK_FormatDouble(HeightAboveVertex(w._heights, w.Points(), i))
+                      : AK_String("0");
+      },
+      [](SW_WallLine& w, const char* v) {
+        int32_t i = w.SelectedIndex();
+        double value = 0;
+        // The vertex is read here, so the selection is checked before SetAtSelectedVertex does.
+        if (i >= 0 && v && *v && AK_ReadFiniteNumber("RelHeightAtCurrentVertex", v, value))
+          w.SetAtSelectedVertex(w._heights, w.Points()[i].z + value);
+      });
+  t.Attribute(
       "SlopeAngleAtCurrentVertex",
       [](SW_WallLine& w) {
         int32_t i = w.SelectedIndex();
-        return i >= 0 ? AK_FormatDouble(AngleOfSlope(w._slopes[i % w._slopes.Count()]))
+        return i >= 0 ? AK_FormatDouble(AngleOfSlope(CyclicEntry(w._slopes, i)))
                       : AK_String("0");
       },
       [](SW_WallLine& w, const char* v) {
@@ -101,12 +172,10 @@
 void SW_WallLine::SetAtSelectedVertex(AK_Array<double>& list, double value)
 {
   int32_t i = SelectedIndex();
-  // An empty list would make `k % n` divide by zero.
+  // An empty list has no values to repeat.
   if (i < 0 || list.IsEmpty()) return;
-  const int32_t n = list.Count();
-  // Copies keep the cyclic values: {2, 3} with 5 points becomes {2, 3, 2, 3, 2} before entry i is
-  // set.
-  for (int32_t k = n; k < Points().Count(); ++k) list.Append(list[k % n]);
+  // Every other vertex keeps the value it had by the cycle.
+  ExtendCyclically(list, Points().Count());
   list[i] = value;
 }
 
